The refusal checks for `InsertGnluLeg` are split between two tests that build the same route. One confirms that the pending along-track distance survives; the other checks the route just once, after five refused calls, and never looks at the distance. Bring these refusals together so that each one is checked for the unchanged route and distance, and a failure shows which call caused it.

`AlongTrackPastTheDestinationIsRefused` and `StaleCandidateOrLegIsRefused` both set the modified route to O AAA D and both expect `InsertGnluLeg` to return false. The first checks the route and `along_track_dist` after its single call. The second makes five calls in a row, compares `ModIdents()` once at the end, and ignores the distance. The two tests state one rule, that a refusal leaves things as they were, but they apply it unevenly.

The second test also reports poorly. Suppose `InsertGnluLeg(0, 1)` returned false but had already moved a leg. The present lines would carry on with legs 3 and 211 on the damaged route, and the final comparison would fail without saying which of the five calls did the damage. A reader also has to match a general comment about the calls after the first one to the lines below it. In the new form that input is the row with `k` 0 and `candidate` 1. Its own `ModIdents()` comparison fails, and the trace names both values.

I fold both tests into one table, because three of the other insertion tests here already use a `Case` struct with a loop and `SCOPED_TRACE`. A helper that wraps the expectations would also remove the repetition, but it would still leave two tests for one rule, and the reason for each refusal would sit away from its arguments. In a table, each reason stands beside its row. The name `StaleCandidateOrLegIsRefused` no longer fits once the along-track case is included, so the merged test is called `RefusedInsertionsChangeNothing`.

The distance becomes a column, because it decides what candidate 0 means. With `k` 2, candidate 0 and a distance of 10.0, the call is refused because leg 2 is the destination and no leg follows it; the distance must still be 10.0 afterwards. With `k` 1, candidate 0 and a distance of 0.0, the call is refused because nothing is pending. Today the second test depends on the distance already being zero when it starts, whereas now each row assigns it before the call. I put the along-track row first, so the rows after it set the distance back to 0.0 and the test ends with nothing pending. The along-track case now runs with CCC in the candidate list, which should not matter, since candidate 0 does not name a list entry.

Every existing expectation stays: six calls must return false, the route must still read O AAA D, and the distance of 10.0 must survive its refusal. The new checks are the route comparison after each call and the distance comparison for the five rows at 0.0. They should hold with the program as it stands, since the declaration of `InsertGnluLeg` promises that a refusal leaves the route and the inputs as they were. The route and the candidates are set once before the loop. That is enough, because a row that did change the route would fail at its own comparison first.

@@ -216,16 +216,6 @@
     EXPECT_LT(ModFlightPlan[1].lon, ModFlightPlan[2].lon);
 }
 
-TEST_F(GnluRouteEditTest, AlongTrackPastTheDestinationIsRefused) {
-    SetModRoute({"O", "AAA", "D"});
-    along_track_dist = 10.0;
-    // Leg 2 is the destination, so no leg follows to give a direction. The refusal keeps the
-    // distance, unlike a completed insertion.
-    EXPECT_FALSE(InsertGnluLeg(2, 0));
-    EXPECT_EQ(ModIdents(), (Idents{"O", "AAA", "D"}));
-    EXPECT_EQ(along_track_dist, 10.0);
-}
-
 // The last leg with a matching ident sets the number, not the highest one: BOS03 followed by a
 // plain BOS starts again at BOS01. BO12 matches BOS too and lends its own letters, giving BO13.
 TEST_F(GnluRouteEditTest, PlaceBearingWaypointsAreNumberedFromTheRoute) {
@@ -328,17 +318,30 @@
     }
 }
 
-TEST_F(GnluRouteEditTest, StaleCandidateOrLegIsRefused) {
+// A refusal keeps the route and the along-track distance, unlike a completed insertion, which uses
+// the distance up.
+TEST_F(GnluRouteEditTest, RefusedInsertionsChangeNothing) {
     SetModRoute({"O", "AAA", "D"});
     SetCandidates({"CCC"});
-    // Candidate 0 is valid only with an along-track distance pending, and none is set here. The
-    // calls after it try a candidate past the list, the origin, and legs beyond the destination.
-    EXPECT_FALSE(InsertGnluLeg(1, 0));
-    EXPECT_FALSE(InsertGnluLeg(1, 2));
-    EXPECT_FALSE(InsertGnluLeg(0, 1));
-    EXPECT_FALSE(InsertGnluLeg(3, 1));
-    EXPECT_FALSE(InsertGnluLeg(211, 1));
-    EXPECT_EQ(ModIdents(), (Idents{"O", "AAA", "D"}));
+    struct Case {
+        int32_t k;
+        int32_t candidate;
+        double dist;
+    } cases[] = {
+        {2, 0, 10.0},   // past the destination: no leg follows to give a direction
+        {1, 0, 0.0},    // candidate 0 is valid only with an along-track distance pending
+        {1, 2, 0.0},    // a candidate past the list
+        {0, 1, 0.0},    // the origin
+        {3, 1, 0.0},    // legs beyond the destination
+        {211, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " candidate " << c.candidate);
+        along_track_dist = c.dist;
+        EXPECT_FALSE(InsertGnluLeg(c.k, c.candidate));
+        EXPECT_EQ(ModIdents(), (Idents{"O", "AAA", "D"}));
+        EXPECT_EQ(along_track_dist, c.dist);
+    }
 }
 
 // Up to three digits are hundreds of feet and four or more are feet, so 100 is 10000 but 0500 is
